On the cover, the Spanish and English buttons each repeat the same closing steps, the logo swap and the start of the fade-out, so the two can drift apart. Keep those steps in one place, with the behaviour of both buttons unchanged.

Espanol() and English() have the same shape: say the language name, call Choose() with an index, swap the logo if _logoChanger is set, then start DoFadeout(). Only the voice code, the index and the logo differ. The comment on Choose() in the header already says that it starts the fade-out, but today it does not; both callers have to remember to do that after it returns. Anyone who changes how the cover leaves has to change two functions.

The index passed to Choose() already determines the logo, since the header documents 0 as Spanish and 1 as English. So Choose() can finish the whole job, and each button keeps just its voice prompt and its index. I could move the startTask() call alone, but the logo swap has to come before it: startTask() runs the task up to its first wait, and with a fadeoutTime of zero that may be as far as the scene load. Moving both keeps the present order of stored key, logo, fade-out. The voice prompt stays in the buttons because its code is a separate text that the index does not supply.

The early return in Choose() needs care. When the index is outside languages, it logs an error and returns, yet the button still swaps the logo and fades out afterwards. If I appended the shared steps below that return, a misconfigured scene would leave the cover stuck. The check therefore becomes an if / else if, where only storing the key is skipped.

With both languages configured, English() passes 1: the bridge gets languages[1].key, the logo turns English and the fade starts, under the present code and the new code alike. With a single entry in languages, the same call logs "The cover has no language choice 1", leaves the bridge's language alone, and still shows the English logo and fades. A test should pin down that second case, as well as the stored key and logo for each button.

@@ -71,19 +71,11 @@
 void Cover::Espanol() {
     VoicePrompts::SayLanguage("Es");
     Choose(0);
-    if (LogoChanger* logo = _logoChanger.get()) {
-        logo->ChangeLogoToSpanish();
-    }
-    startTask(DoFadeout());
 }
 
 void Cover::English() {
     VoicePrompts::SayLanguage("En");
     Choose(1);
-    if (LogoChanger* logo = _logoChanger.get()) {
-        logo->ChangeLogoToEnglish();
-    }
-    startTask(DoFadeout());
 }
 
 void Cover::Choose(std::size_t language) {
@@ -93,11 +85,15 @@
     leaving_ = true;
     if (language >= languages.size()) {
         engine::Log::error("The cover has no language choice " + std::to_string(language));
-        return;
-    }
-    if (ServerComm* bridge = serverComm.get()) {
+    } else if (ServerComm* bridge = serverComm.get()) {
         bridge->language = languages[language].key;
     }
+    // The logo and the fade-out follow the button even when the scene lists no such language.
+    if (LogoChanger* logo = _logoChanger.get()) {
+        const bool english = language == 1;
+        english ? logo->ChangeLogoToEnglish() : logo->ChangeLogoToSpanish();
+    }
+    startTask(DoFadeout());
 }
 
 engine::Task Cover::DoFadein() {
